The export test lets two kinds of broken export pass. When the learner cancels the file chooser, it looks only for a file that the chooser has not named yet, so a file written under the offered name goes unnoticed. After a real export it compares only a few fields of the five pairs. A cancelled export should be shown to leave nothing in the export folder, and every question and answer should be compared.

The loop runs the export twice. `fileAnswers` holds an empty string for the first attempt, which stands for a cancelled chooser, and `target` for the second. After each attempt the test compares `QFile::exists(target)` with `attempt == 1`. In the cancelled attempt the program has not been given `target`, so the file can exist only if the program asks again at once. The more likely mistake is to ignore the cancel and fall back to the offered path, and the present check does not detect that.

Suppose the CSV export treats an empty answer as "use the offered path". The first attempt then writes `export_text/Animals.csv`. `QFile::exists(target)` is false, `attempt == 1` is false, and the comparison passes. The second attempt writes `elsewhere.csv` and passes too. With the new check, `entryList` returns one name, `Animals.csv`, where an empty list is expected, so the test fails in the cancelled attempt. I list the whole folder instead of testing one path, because a stray file under another name is just as wrong. The listing can stay empty in both attempts, since `target` lies outside `export_text`. I also check that the status bar does not name the offered file, because a cancelled export should not be announced.

The path offered by the chooser is compared only for `fileRequests[0]`. A cancel should not change what is offered next, so I compare `fileRequests[1]` with the same path. `ListDocument` documents that the export offers `export_text/` with the list's name, and that holds for any request. The size check of 2 comes first, so index 1 is safe to read.

The read-back has a similar gap. It checks that there are five pairs, then looks at one question, one answer and one set of wrong answers. If an export cut the answer at index 1 at its comma, it would read back as `two`, and the present checks would pass because they look only at that pair's question. The new loop compares the question and answer at each index with `list`, so `two` no longer matches the full answer. I keep the literal checks, because they state the difficult texts independently of `list`. The loop does not rely on `list` still being in its entered orientation after it is saved, because `question()` and `answer()` return the raw fields. `FlyArchive` documents that a save unreverses the list, but the comparison does not depend on that.

The wrong answer "dog" is checked only on the first pair, so an export that repeated it on other pairs would pass. The loop therefore also requires that no later pair carries it. I do not require the other pairs' `wrongAnswers` to be empty, because how the readers treat padded empty columns would still have to be checked. The change needs the `QDir` header and affects only the test, which runs the same checks for each `suffix` it is given.

@@ -10,6 +10,7 @@
 #include "support/framefixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QStatusBar>
@@ -55,6 +56,9 @@
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
 
+        const QString exportFolder = m_dir.path() + "/export_text";
+        const QString offeredName = "Animals." + suffix;
+        const QString offered = exportFolder + "/" + offeredName;
         const QString target = m_dir.path() + "/elsewhere." + suffix;
         m_prompter.fileAnswers = {QString(), target}; // the first time the learner cancels the chooser
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -66,9 +70,14 @@
             QVERIFY(exports && exports != file);
             QTest::keyClick(exports, Qt::Key(key));
             QCOMPARE(QFile::exists(target), attempt == 1);
+            // A cancelled chooser names no file: an export that went on regardless would most likely take
+            // the offered name. The chosen file lies outside this folder, so it stays empty both times.
+            QCOMPARE(QDir(exportFolder).entryList(QDir::Files), QStringList());
+            QVERIFY(!m_frame->statusBar()->currentMessage().contains(offeredName));
         }
         QCOMPARE(m_prompter.fileRequests.size(), 2);
-        QCOMPARE(m_prompter.fileRequests[0].folderOrPath, m_dir.path() + "/export_text/Animals." + suffix);
+        QCOMPARE(m_prompter.fileRequests[0].folderOrPath, offered);
+        QCOMPARE(m_prompter.fileRequests[1].folderOrPath, offered); // cancelling changes nothing
         QVERIFY(m_frame->statusBar()->currentMessage().contains("elsewhere." + suffix));
 
         std::string bytes;
@@ -77,6 +86,15 @@
                                                     : ImportReader::read(bytes, ImportReader::detect(bytes));
         QCOMPARE(read.error, std::string());
         QCOMPARE(read.pairs.size(), size_t(5));
+        for (size_t i = 0; i < read.pairs.size(); ++i) {
+            const Pair& written = list.pairs()[i];
+            QCOMPARE(read.pairs[i].question, std::string(written.question()));
+            QCOMPARE(read.pairs[i].answer, std::string(written.answer()));
+            // The wrong answer belongs to the first pair and must not spread to the others.
+            for (const std::string& wrong : read.pairs[i].wrongAnswers)
+                QVERIFY(i == 0 || wrong != "dog");
+        }
+        // The texts that are hard to write, spelled out.
         QCOMPARE(read.pairs[1].question, std::string("two, \"quoted\""));
         QCOMPARE(read.pairs[2].answer, std::string("お茶 answer"));
         QCOMPARE(read.pairs[0].wrongAnswers, std::vector<std::string>{"dog"});
